A clip cannot take its frames from a sprite sheet. Every frame shows a whole picture, although `SpriteOptions` can already describe part of one, so each frame needs its own image file.

Let a frame object give `"rect": [x, y, width, height]` in image pixels from the top-left, and `"count"` to play that many equal cells running to the right. Let a clip give `"sprite"` as the picture for frame objects that name none. A frame with an unusable rect or count should be skipped with a log line. Frames using none of these keys must load as before.

`SpriteOptions` has three fields: `pixelsPerUnit`, `pivot` and `rect`. The clip reader fills the first two from JSON, once for the clip and again for a frame object that overrides them, but it never touches `rect`. An empty `rect` means the whole image, so every frame that reaches `resolver_` asks for a whole picture. A `"rect"` key in a frame object is ignored without a log line, and an author who tries it gets the entire sheet on screen.

The need is therefore in the reader and not in the sprite code. `Sprite::Load` already accepts the same `SpriteOptions`, and `resolver_` already receives them. What is missing is a way to say in the data which part to cut. Neither the resolver signature nor the clip structure has to change, because a clip still ends up with a plain list of sprites.

A rect for each frame would be enough in principle, but it makes sheet data long. A row of six cells would need six entries that repeat the file name and differ in one number. Two small additions remove that repetition. A `"sprite"` on the clip becomes the default for frame objects, just as the clip's `pixelsPerUnit` and `pivot` are already inherited, and `"count"` expands one rect into a run of cells to the right.

I considered a grid given as a number of columns and rows. The reader would then have to know the image's size before it could work out a cell, so it would have to load the picture first and depend on what a custom resolver returns. A rect with a count needs only numbers from the file. A sheet with several rows takes one entry per row, which also lets an animation stop partway through a row.

Take a clip with `"sprite": "coin.png"` and the single frame `{"rect": [0, 0, 32, 32], "count": 6}`. Under the present lines `frame.value("sprite", std::string())` gives an empty name, so the entry is reported as a frame without a sprite and the clip gets no frames. Under the new lines the name is `coin.png` and six sprites are pushed, with `rect.x` at 0, 32, 64, 96, 128 and 160. At 12 frames per second that is 0.5 seconds, because each cell counts as a frame of its own.

Now take `{"sprite": "coin.png", "rect": [64, 0, 32, 32]}`. Today it produces one frame of the whole picture, since only the name is used. With the change it produces one frame whose `rect` is 64, 0, 32, 32. The inherited pivot needs no adjustment, because it is a fraction of the sprite's rectangle and so applies to each cell separately.

Malformed values need a decision. A malformed pivot silently leaves the inherited one in place, which is harmless enough, but the fallback for a rect would be the whole sheet, and that is plainly the wrong picture. I skip such an entry with a warning that names the clip. A rect is refused unless it has four numbers, a position that is not negative and a positive width and height. The size check matters because a rect of zero width and height would otherwise mean the whole image. A count must be an integer of at least 1 and needs a rect beside it, since without a cell width there is nothing to step by.

The reader does not compare the rect with the picture's size, because it does not know that size. How a cell that runs past the edge is drawn depends on `Sprite`, which promises that its rectangle is never empty, so it probably clips it; that still has to be checked. I compute each cell's left edge from the first one instead of adding the width repeatedly, so fractional widths do not gather rounding error.

Existing data keeps its meaning. A plain string frame still names its own file and does not look at the clip's `"sprite"`. An object without `"rect"` and `"count"` keeps an empty `rect` and a count of 1, so the loop calls `resolver_` once with the options it gets today. An object with no name, in a clip with no `"sprite"`, still leaves the name empty and gets the existing warning. The comment about a skipped frame shortening the clip by one frame has to change, as a skipped entry may now stand for several.

A test can pass `FromJson` a resolver that records the name and `SpriteOptions` of each call. It should pin down the six left edges above, the inherited name, and a frame object whose own `"sprite"` wins over the clip's. It should also check that a rect of three numbers, a rect of zero width, a count of 0 and a count without a rect each add no frame, while a good frame after them is still read. Finally, a plain string frame should reach the resolver with an empty `rect`.

@@ -19,6 +19,10 @@
 namespace dw {
 
 /// Turns controller JSON into a controller, skipping (and logging) what it cannot use.
+///
+/// A clip may cut its frames from one picture. This one plays six cells of a row, then one of the next row:
+///   {"sprite": "coin.png", "frames": [{"rect": [0, 0, 32, 32], "count": 6}, {"rect": [0, 32, 32, 32]}]}
+/// "rect" is [x, y, width, height] in image pixels from the top-left; "count" repeats it to the right.
 class AnimatorControllerReader {
  public:
   // Stores references only, so the controller, the source name and the resolver must outlive the
@@ -110,6 +114,30 @@
     return true;
   }
 
+  // Reads [x, y, width, height]. The size must be positive, because an empty rectangle would mean
+  // the whole image. Writes to out only on success.
+  static bool ReadRect(const nlohmann::json& j, RectFloat& out) {
+    if (!j.is_array() || j.size() != 4) return false;
+    for (const auto& number : j)
+      if (!number.is_number()) return false;
+    const RectFloat rect{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+    if (rect.x < 0.0f || rect.y < 0.0f || !(rect.w > 0.0f) || !(rect.h > 0.0f)) return false;
+    out = rect;
+    return true;
+  }
+
+  // Reads the part of the picture a frame object shows and the number of cells it stands for. Both
+  // keys are optional, but a count needs a rect, whose width is the step from cell to cell. Gives
+  // false without logging; ReadClip reports the frame.
+  static bool ReadCells(const nlohmann::json& frame, RectFloat& rect, int& count) {
+    if (frame.contains("rect") && !ReadRect(frame["rect"], rect)) return false;
+    if (!frame.contains("count")) return true;
+    const nlohmann::json& cells = frame["count"];
+    if (!frame.contains("rect") || !cells.is_number_integer() || cells.get<int>() < 1) return false;
+    count = cells.get<int>();
+    return true;
+  }
+
   // Returns a clip even when the entry is not an object, so states that name it still find it.
   std::shared_ptr<const AnimationClip> ReadClip(const std::string& name, const nlohmann::json& j) {
     auto clip = std::make_shared<AnimationClip>();
@@ -127,6 +155,8 @@
     }
     clip->loop = j.value("loop", true);
     clip->spritePath = j.value("spritePath", std::string());
+    // The picture for frame objects that name none, usually a sheet they cut cells from.
+    const std::string sheet = j.value("sprite", std::string());
     // Clip-wide settings that a frame inherits unless it gives its own.
     SpriteOptions defaults;
     defaults.pixelsPerUnit = j.value("pixelsPerUnit", 100.0f);
@@ -135,21 +165,32 @@
       for (const auto& frame : j["frames"]) {
         // A fresh copy for each frame, so one frame's overrides do not carry over to the next.
         SpriteOptions options = defaults;
-        // A frame is either a plain sprite name or an object with a sprite and overrides. Any
-        // other kind leaves the name empty and is skipped.
+        int count = 1;
+        // A frame is either a plain sprite name or an object with overrides, whose sprite defaults
+        // to the clip's. Any other kind leaves the name empty and is skipped.
         std::string sprite = frame.is_string() ? frame.get<std::string>() : std::string();
         if (frame.is_object()) {
-          sprite = frame.value("sprite", std::string());
+          sprite = frame.value("sprite", sheet);
+          // Falling back to the whole picture would show the entire sheet, so the frame is dropped.
+          if (!ReadCells(frame, options.rect, count)) {
+            Warn("has a frame with a bad rect or count in clip '" + name + "'; skipped");
+            continue;
+          }
           options.pixelsPerUnit = frame.value("pixelsPerUnit", options.pixelsPerUnit);
           if (frame.contains("pivot")) ReadVector2(frame["pivot"], options.pivot);
         }
         if (sprite.empty()) {
           Warn("has a frame without a sprite in clip '" + name + "'");
-          // A skipped frame takes no time: later frames move up and the computed length shrinks by
-          // one frame.
+          // A skipped entry takes no time: later frames move up and the computed length shrinks by
+          // the frames it would have given.
           continue;
         }
-        clip->frames.push_back(resolver_(sprite, options));
+        // Without a rect the width is 0 and the count 1, so the rectangle stays empty: the whole image.
+        const float left = options.rect.x;
+        for (int i = 0; i < count; ++i) {
+          options.rect.x = left + static_cast<float>(i) * options.rect.w;
+          clip->frames.push_back(resolver_(sprite, options));
+        }
       }
     // Six frames at 12 per second give 0.5 seconds. A curve whose last key is at 0.8 then
     // stretches the clip to 0.8; events do not stretch it.
